The driver loop in `run_methods` is hard to change safely. One loop body decides whether a step runs, fires progress, sets `candidate_usable`, reuses kept bars and judges the result, so the order of those effects is easy to break. The four stock orders are also held twice, as fields of the run and as a local array that has to match `t_order` by position. Please separate the stages of a step so that each can be read alone, and keep the orders in one place. Results, statistics, the winning method and the progress callbacks must stay exactly as they are.

The loop in `run_methods` does several jobs in one body. It asks `step.when`, looks at `stopped()`, sets `candidate_usable`, fires `progress_callback`, looks at `stopped()` again, asks `step.runs_if`, sets the filler's table length, tries the kept bars, runs the method, and then works out which acceptance rule applies. Every line is reasonable, but the order of the lines carries meaning that is not stated anywhere in the loop.

The most delicate part is the group of checks before a method. A step whose progress is not `progress_first` is skipped by a stopped run before the flag is touched and before any callback fires. A `progress_first` step fires the callback even when the run is already stopped, and only then is it skipped. Someone who tidies the two `stopped()` checks into one would change which callbacks the owner receives, or leave `candidate_usable` set by a step that should have been skipped.

The stock orders are a second awkwardness. `t_method_run` has the fields `ascending`, `descending`, `by_cost` and `by_cost_per_length`, and the conditions read some of them. The loop does not use those fields to choose a step's order. It builds a local `orders` array from the same four parameters and indexes it with `step.order`. The array is correct only because its initialiser lists the pointers in the same sequence as the enumerators of `t_order`, and nothing in the code says so.

I want the run record to be the single holder of the orders, so I replace the four fields with one array indexed by `t_order`. `run_methods` then assigns each entry by its enumerator, for example `run.orders[order_by_cost] = by_cost`. The correspondence is written out in each assignment and no longer depends on the sequence of an initialiser. The enum has to be declared before `t_method_run`, so it moves up next to the other constants, together with a constant for the array size.

Two conditions read the old fields and must follow. `several_lengths_and_costs` tests the two cost orders for null, and it keeps both tests on the array entries. `not_large_and_lengths_differ` compares the first and last lengths of the descending order. It still checks `r.large` and `r.m > 0` before it reads an element, so an empty stock never causes a read.

For the loop I separate three stages: deciding whether the step runs, filling the candidate, and judging it. They need private members of `TStrandex`, such as `stopped()`, `begin_method`, `finish_method` and `candidate_usable`. New private member functions would have to be declared in the class header, which I do not want to touch for an internal rearrangement. `t_method_runners` is already a friend of `TStrandex` and is defined here, so static functions of that struct get the access without any change to the interface.

These functions take a `t_method_step`, and one also takes a `t_kept_fill`. Both types are defined after `t_method_runners`. I therefore forward-declare them in the first unnamed namespace, declare the stages in the struct, and define them after the second unnamed namespace closes, where both types are complete. All unnamed namespaces in one translation unit are the same namespace, so the forward declarations and the definitions name the same types.

I considered moving the whole loop body into one function. That would give the loop a short body but leave the same tangle under another name. I also considered folding the `accept_by_method` case into the filling stage. That case is different in kind: the method works on the best itself, and the loop must go on without keeping bars, applying the `flag_after` rule or collecting bars. It stays as an explicit branch in the loop, where the `continue` makes this plain.

The first stage, `prepare`, keeps the checks in their present order. Take a step with `progress_checked` and `flag_before` whose condition holds, in a run that is already stopped. Today the loop continues at the first `stopped()` check, `candidate_usable` keeps its value and no callback fires. With the new lines `prepare` returns false at the same check, with the same two consequences. For a `progress_first` step in the same stopped run, the callback fires once and the step is then skipped, both before and after.

The second stage, `fill_candidate`, covers the kept bars. Today, if the step repeats the kept fill, the loop calls `begin_method` and tries to assign the kept bars to the candidate. If that assignment fails, it calls `begin_method` again and runs the method. The function does the same with an early return on success. I keep the second `begin_method` because a failed assignment may leave the candidate partly filled, and because the method should start with the random generator seeded and the clock restarted.

The third stage, `judge_candidate`, is called only when the fill reports that it ran. This replaces the separate `ran` tests of the present branches. `accept_better_unrecorded` still compares and assigns without calling `finish_method`, so it neither records a row nor changes the winner. `accept_flag_or_large_better` is turned into `accept_better` when `run.large` is true and into `accept_flag_better` otherwise. As an example, take a better candidate with `candidate_usable` at 0: it is taken for a large demand and refused for a small one, under the present lines and under the new ones.

A few effects stay in the loop on purpose. `keep_for_next` still runs before the candidate is judged and only after a successful fill. Raising the flag for `flag_after` must still follow the judging, because `finish_method` reads the flag for `accept_flag_better`. Collecting bars for the angled method also stays after everything else and does not depend on whether the method ran, exactly as now.

Nothing changes for the callers in the optimisation driver: `run_methods` keeps its signature, and they still pass the four orders as separate pointers. The cost orders may be null as far as this code is concerned, since the condition guards against it, and that guard survives. The array entries start as null, just as the fields do today.

A test should pin the observable behaviour, not the new functions. I would run one job with a single stock length, one with several lengths and different costs, and one with mitred cuts, and compare the bars, the statistics rows and `get_WinningMethod()` with values taken before the change. A second test should request a stop from inside the progress callback and count the callbacks, because that count is sensitive to the order of checks in `prepare`. A demand above `k_large_demand` would exercise the large branch of the acceptance rule.

@@ -20,6 +20,13 @@
 constexpr int k_large_demand = 30000;
 constexpr int k_unlimited_table = 1000000000;
 
+// The stock orders: the positions in the run's array of them.
+enum t_order { order_ascending, order_descending, order_by_cost, order_by_cost_per_length };
+constexpr int k_number_of_orders = order_by_cost_per_length + 1;
+
+struct t_method_step;
+class t_kept_fill;
+
 }  // namespace
 
 // What one call of the driver works on: the best and candidate solutions, the demand,
@@ -32,10 +39,7 @@
   t_solution_1d& candidate;
   const t_demand_piece* demand = nullptr;
   int n = 0;
-  const t_repository_piece* ascending = nullptr;
-  const t_repository_piece* descending = nullptr;
-  const t_repository_piece* by_cost = nullptr;
-  const t_repository_piece* by_cost_per_length = nullptr;
+  const t_repository_piece* orders[k_number_of_orders] = {};  // by t_order, m pieces each
   int m = 0;
   bool waste_limit = false;   // max garbage waste or min reused waste is set
   bool single = false;        // the stock has one length
@@ -103,6 +107,19 @@
     if (changed > 0) c.winning_method = 25;
     return true;
   }
+
+  // The stages of one step of the table, in the order the driver goes through them; they
+  // are no runners themselves and are defined after the table.
+
+  // Whether the step's method is to run now. On the way it sets the candidate-usable flag
+  // and fires the progress callback as the step asks.
+  static bool prepare(TStrandex& c, const t_method_run& r, const t_method_step& step);
+  // Fills the candidate: with the kept bars when the step would only repeat them, else by
+  // the step's method. Answers whether the candidate holds a result.
+  static bool fill_candidate(TStrandex& c, t_method_run& r, const t_method_step& step, int limit,
+                             const t_kept_fill& kept);
+  // Records the filled candidate and makes it the best, both as the step's acceptance says.
+  static void judge_candidate(TStrandex& c, t_method_run& r, const t_method_step& step);
 };
 
 namespace {
@@ -124,8 +141,6 @@
 
 // When the candidate-usable flag is set.
 enum t_flag_rule { flag_kept, flag_before, flag_before_if_large, flag_after };
-
-enum t_order { order_ascending, order_descending, order_by_cost, order_by_cost_per_length };
 
 // The reachable-length limit the filler gets before the method.
 enum t_table_limit { limit_kept, limit_unlimited, limit_scaled, limit_first_fit };
@@ -150,7 +165,8 @@
 bool one_length(const t_method_run& r) { return r.single; }
 bool several_lengths(const t_method_run& r) { return !r.single; }
 bool several_lengths_and_costs(const t_method_run& r) {
-  return !r.single && r.costs_differ && r.by_cost && r.by_cost_per_length;
+  return !r.single && r.costs_differ && r.orders[order_by_cost] &&
+         r.orders[order_by_cost_per_length];
 }
 bool mitred(const t_method_run& r) { return !r.straight; }
 bool straight_and_pieces_free(const t_method_run& r) { return r.straight && r.pieces_free; }
@@ -158,7 +174,8 @@
 bool utility_type(const t_method_run& r) { return r.utility; }
 bool not_large(const t_method_run& r) { return !r.large; }
 bool not_large_and_lengths_differ(const t_method_run& r) {
-  return !r.large && r.m > 0 && r.descending[0].length != r.descending[r.m - 1].length;
+  const t_repository_piece* order = r.orders[order_descending];
+  return !r.large && r.m > 0 && order[0].length != order[r.m - 1].length;
 }
 bool level_covers_stock_and_demand(const t_method_run& r) {
   return r.level * 100 >= static_cast<int64_t>(r.m) + r.n;
@@ -327,6 +344,41 @@
 }
 
 }  // namespace
+
+bool t_method_runners::prepare(TStrandex& c, const t_method_run& r, const t_method_step& step) {
+  if (!step.when(r)) return false;
+  // Before the flag and the callback: a stopped run leaves both alone, except that a
+  // progress_first step still fires.
+  if (step.progress != progress_first && c.stopped()) return false;
+  if (step.flag == flag_before || (step.flag == flag_before_if_large && r.large))
+    c.candidate_usable = 1;
+  if (step.progress != progress_none) c.fire(c.progress_callback);
+  // The callback may have asked for the stop.
+  return !c.stopped() && step.runs_if(r);
+}
+
+bool t_method_runners::fill_candidate(TStrandex& c, t_method_run& r, const t_method_step& step,
+                                      int limit, const t_kept_fill& kept) {
+  const t_repository_piece* order = r.orders[step.order];
+  if (kept.repeated_by(step, order, r.m, limit)) {
+    c.begin_method(r.candidate);
+    if (r.candidate.assign(kept.bars())) return true;
+  }
+  c.begin_method(r.candidate);
+  return step.run(c, r, order, limit);
+}
+
+void t_method_runners::judge_candidate(TStrandex& c, t_method_run& r, const t_method_step& step) {
+  if (step.acceptance == accept_better_unrecorded) {
+    if (is_better_solution(r.candidate, r.best, c.optimization_type, c.cut.precision))
+      r.best.assign(r.candidate);
+    return;
+  }
+  t_acceptance acceptance = step.acceptance;
+  if (acceptance == accept_flag_or_large_better)
+    acceptance = r.large ? accept_better : accept_flag_better;
+  c.finish_method(step.method, r.candidate, r.best, acceptance);
+}
 
 void TStrandex::fire(const t_linear_callback_slot& slot) {
   if (slot.function) slot.function(slot.user_data);
@@ -411,16 +463,15 @@
   t_method_run run(best, k);
   run.demand = demand;
   run.n = n;
-  run.ascending = ascending;
-  run.descending = descending;
-  run.by_cost = by_cost;
-  run.by_cost_per_length = by_cost_per_length;
+  run.orders[order_ascending] = ascending;
+  run.orders[order_descending] = descending;
+  run.orders[order_by_cost] = by_cost;
+  run.orders[order_by_cost_per_length] = by_cost_per_length;
   run.m = m;
   run.single = single;
   describe_job(run, cut, optimization_type, all_costs_equal != 0, optimization_level);
   candidate_usable = 0;
 
-  const t_repository_piece* const orders[] = {ascending, descending, by_cost, by_cost_per_length};
   t_kept_fill kept;
   bool entered = false;
   const size_t steps = sizeof k_method_steps / sizeof k_method_steps[0];
@@ -429,36 +480,17 @@
     kept.begin_step();
     if (i == 0 || step.block != k_method_steps[i - 1].block)
       entered = enters_block(step.block, run, stopped());
-    if (!entered || !step.when(run)) continue;
-    if (step.progress != progress_first && stopped()) continue;
-    if (step.flag == flag_before || (step.flag == flag_before_if_large && run.large))
-      candidate_usable = 1;
-    if (step.progress != progress_none) fire(progress_callback);
-    if (stopped() || !step.runs_if(run)) continue;
+    if (!entered || !t_method_runners::prepare(*this, run, step)) continue;
 
     const int limit = table_limit(step.limit, bar_filler->get_max_table_length(), filler_limit);
     bar_filler->set_max_table_length(limit);
-    const t_repository_piece* order = orders[step.order];
     if (step.acceptance == accept_by_method) {
-      step.run(*this, run, order, limit);
+      step.run(*this, run, run.orders[step.order], limit);
       continue;
     }
-    bool ran = false;
-    if (kept.repeated_by(step, order, m, limit)) {
-      begin_method(k);
-      ran = k.assign(kept.bars());
-    }
-    if (!ran) {
-      begin_method(k);
-      ran = step.run(*this, run, order, limit);
-    }
-    if (ran) kept.keep_for_next(i, steps, limit, k);
-    if (step.acceptance == accept_better_unrecorded) {
-      if (ran && is_better_solution(k, best, optimization_type, cut.precision)) best.assign(k);
-    } else if (ran) {
-      const bool either = step.acceptance == accept_flag_or_large_better;
-      finish_method(step.method, k, best,
-                    either ? (run.large ? accept_better : accept_flag_better) : step.acceptance);
+    if (t_method_runners::fill_candidate(*this, run, step, limit, kept)) {
+      kept.keep_for_next(i, steps, limit, k);
+      t_method_runners::judge_candidate(*this, run, step);
     }
     if (step.flag == flag_after) candidate_usable = 1;
     if (step.block == block_bar_by_bar && !run.straight) collect_bars(run.collected, k);
